The cutter behind cut_line states several of its rules more than once. Letters are added to a word in two places. The ligature bytes are listed by hand although spelt_ligature already knows them. The bookkeeping for a gap is repeated for blanks and for stray "<" or ">", and the state of the scan tells apart cases that no test distinguishes. A change to one copy can silently miss the other. Each of these rules should be stated once, so that the scan is easier to follow and safer to change. Tokens, separators and trailing text must stay exactly as they are for any line.

The scan in Cutter::run goes byte by byte and divides its work between its own switch and feed. The switch handles the three ligature bytes and the plain letters, and passes every other byte to feed. feed then has its own switch over char_classes, with a letter case that repeats the decision run has just made: lengthen the word if the previous character was a letter, otherwise start a word token. Two copies of one rule sit in two functions, and a reader has to work out which bytes reach which copy.

In practice the letter case of feed is only reached through the ligatures. run sends plain letters straight to take_run, and the bytes 140, 156 and 247 are spelt out and fed as "O", "E" or "o", "e". Those three byte values are also written out in run, although spelt_ligature holds the same list and returns an empty view for any other byte. If a ligature were added to spelt_ligature, markup_piece would follow it, because it asks the function, while the case labels in run would not.

The gap has the same problem on a smaller scale. A "<" or ">" that belongs to no markup is pushed onto out_.separators, counted in pending_, and recorded as Previous::blank; a blank or a tab in feed goes through the same three steps. These steps have to stay together, because start_token computes separator_begin from the size of the buffer minus pending_. A path that pushed a character without counting it would make the next token's separator begin in the wrong place.

Then there is the Previous enum. It has five values, but the conditions in run and feed only ever ask whether the previous character was a letter or a number. none, blank and sign are assigned and never told apart. What the scan really needs to know is which run, if any, the next character can lengthen. Three values say that, so I replace the enum with OpenRun, holding none, number and letter, and call the member run_.

It is tempting to go further and drop the member altogether, taking the state from the kind of the last token together with pending_ == 0. That would be wrong because of "°". After a letter, feed appends "°" to the word token but records Previous::number, so the token is a word while the open run is a run of digits. The state and the token kind really do differ there, which is why a separate member has to survive.

With the state reduced, start_token can set run_ to none by itself, since a new token has no open run until its caller declares one. Signs and markup pieces then need no assignment of their own, and the digit and letter cases set run_ after the token has been started. The order matters: setting it before start_token would lose it. A small widen_gap does the push, the count and the reset for blanks, tabs and stray angle brackets alike. gap_signs_ stays with the angle bracket branch, because blanks must not set it.

I then let feed take the line and the position and return the position of the last character taken, which is the convention that markup_piece and take_run already follow. run is left with the markup decisions and a single call. The alternative is to fold feed into run and have one large switch, but that would mix the lookahead for markup with the character classes and move far more code for little gain. Runs are still taken whole through take_run, so ordinary text keeps its one append per run of plain letters.

For the letter case, feed starts a word if none is open, then either appends what spelt_ligature returns or takes the plain run from p. This relies on char_classes giving 140, 156 and 247 the class letter, since the dedicated cases in run disappear. The table probably does so, as those bytes stand for letters or a misread one, but this has to be checked first, because otherwise "÷" would come out as a sign.

append can take a std::string_view instead of a char. One function then serves the ligatures, the markup bytes and the runs, and the update of text_size, now written in both take_run and append, is written once. The overload of start_token that takes a first character has no remaining use inside Cutter and goes. For "º" and the two bytes that become a comma, the view is either a one-character literal or line.substr(p, 1). When a digit ends the line, take_run is called with p equal to line.size(); substr accepts that position and returns an empty view, so the run simply adds nothing.

Take "n°5" as a first example. In the present lines "n" starts a word and leaves Previous::letter, feed appends "°" to it and sets Previous::number, and take_run adds "5", giving one word token "n°5" with text_size 3. In the new lines run_ is letter when "°" arrives, so the condition starts no token, run_ becomes number, and take_run adds "5" to the same word. "n°a" still gives two words, "n°" and a touching "a", because the open run is number when "a" comes.

The second example is "cœur <br>". Today "c" opens a word, "o" and "e" go through feed one at a time, "ur" is taken as a run, the blank waits in pending_, and the markup piece drops it. The tokens are the word "coeur" and the markup "<br>" with separator_size 0, while texts holds "coeur<br>". With the new lines "oe" arrives in one append and everything else comes out the same. In "a > b" the stray ">" and the blanks on both sides of it still form one separator of three characters before "b".

cut_line keeps its signature and its results, so the call in line_segmenter.cpp and the one in joining_scan_test.cpp need no change. A test should pin down the places where two rules meet: "n°5" and "n°a" for the mixed run, "12º" becoming the number "12°", a ligature at the start of a word, a digit as the last byte of the line, and a stray ">" between blanks. It should compare kind, text and separator_size for each token, since a slip in the gap bookkeeping would show in the separators before it showed in the texts.

@@ -44,7 +44,8 @@
 }
 constexpr bool is_plain_digit(unsigned char c) { return char_classes[c] == CharClass::digit && c != 186; }
 
-enum class Previous : std::uint8_t { none, number, letter, blank, sign };
+// The run that the next character can lengthen: blanks, signs and markup pieces leave none open.
+enum class OpenRun : std::uint8_t { none, number, letter };
 
 class Cutter {
 public:
@@ -60,29 +61,11 @@
             if (c == '<' || c == '>') {
                 // Neither opens nor closes markup: it stays in the text, in the gap before the next
                 // token, so that no tag value ever holds one.
-                out_.separators.push_back(static_cast<char>(c));
-                ++pending_;
+                widen_gap(static_cast<char>(c));
                 gap_signs_ = true;
-                previous_ = Previous::blank;
                 continue;
             }
-            switch (c) {
-                case 140:  // Œ
-                case 156:  // œ
-                case 247:  // ÷, a misread œ
-                    for (const char spelt : spelt_ligature(c)) feed(static_cast<unsigned char>(spelt));
-                    break;
-                default:
-                    // Runs of letters or digits are taken whole: the common case, one append per run.
-                    if (is_plain_letter(c)) {
-                        if (previous_ != Previous::letter) start_token(TokenKind::word, true);
-                        previous_ = Previous::letter;
-                        p = take_run(line, p, is_plain_letter);
-                    } else {
-                        feed(c);
-                        if (previous_ == Previous::number) p = take_run(line, p + 1, is_plain_digit);
-                    }
-            }
+            p = feed(line, p);
         }
         out_.trailing_begin = static_cast<std::uint32_t>(out_.separators.size() - pending_);
         out_.trailing_kept = gap_signs_ && pending_ > 0;
@@ -108,47 +91,46 @@
         start_token(TokenKind::markup, gap_signs_ && pending_ > 0);
         for (; p < line.size(); ++p) {
             const auto c = static_cast<unsigned char>(line[p]);
-            if (const std::string_view spelt = spelt_ligature(c); !spelt.empty()) {
-                for (const char letter : spelt) append(letter);
-            } else {
-                append(static_cast<char>(c));
-            }
+            const std::string_view spelt = spelt_ligature(c);
+            append(spelt.empty() ? line.substr(p, 1) : spelt);
             if (c == '>') break;
         }
-        previous_ = Previous::sign;
         return p;
     }
 
-    void feed(unsigned char c) {
+    // Takes the character at `p`; runs of letters or digits are taken whole: the common case, one append
+    // per run. Returns the position of the last character taken.
+    std::size_t feed(std::string_view line, std::size_t p) {
+        const auto c = static_cast<unsigned char>(line[p]);
         switch (char_classes[c]) {
             case CharClass::digit:
-                if (c == 186) c = 176;  // º read as °
-                if (previous_ == Previous::number || (previous_ == Previous::letter && c == 176))
-                    append(static_cast<char>(c));
-                else
-                    start_token(TokenKind::number, true, static_cast<char>(c));
-                previous_ = Previous::number;
+                // "°" and "º" also lengthen a word ("n°").
+                if (run_ != OpenRun::number && !(run_ == OpenRun::letter && (c == 176 || c == 186)))
+                    start_token(TokenKind::number, true);
+                run_ = OpenRun::number;
+                append(c == 186 ? std::string_view("\xB0") : line.substr(p, 1));  // º read as °
+                p = take_run(line, p + 1, is_plain_digit);
                 break;
             case CharClass::letter:
-                if (previous_ == Previous::letter)
-                    append(static_cast<char>(c));
+                if (run_ != OpenRun::letter) start_token(TokenKind::word, true);
+                run_ = OpenRun::letter;
+                if (const std::string_view spelt = spelt_ligature(c); !spelt.empty())
+                    append(spelt);
                 else
-                    start_token(TokenKind::word, true, static_cast<char>(c));
-                previous_ = Previous::letter;
+                    p = take_run(line, p, is_plain_letter);
                 break;
             case CharClass::blank:
             case CharClass::tab:
-                out_.separators.push_back(c == '\t' ? '\t' : ' ');
-                ++pending_;
-                previous_ = Previous::blank;
+                widen_gap(c == '\t' ? '\t' : ' ');
                 break;
             case CharClass::sign:
             case CharClass::markup:
-                if (c == 130 || c == 184) c = ',';  // low quotation mark, cedilla
-                start_token(TokenKind::sign, true, static_cast<char>(c));
-                previous_ = Previous::sign;
+                start_token(TokenKind::sign, true);
+                // Low quotation mark and cedilla read as a comma.
+                append(c == 130 || c == 184 ? std::string_view(",") : line.substr(p, 1));
                 break;
         }
+        return p;
     }
 
     // Pending blanks always end the separator buffer: a new token takes them, or drops them.
@@ -160,12 +142,15 @@
         t.separator_size = takes_separator ? pending_ : 0;
         pending_ = 0;
         gap_signs_ = false;
+        run_ = OpenRun::none;
         out_.tokens.push_back(t);
     }
 
-    void start_token(TokenKind kind, bool takes_separator, char first) {
-        start_token(kind, takes_separator);
-        append(first);
+    // Adds a character to the gap before the next token, which ends the open run.
+    void widen_gap(char c) {
+        out_.separators.push_back(c);
+        ++pending_;
+        run_ = OpenRun::none;
     }
 
     // Appends the characters from `p` that pass `plain` to the current token; returns the position of the
@@ -173,18 +158,17 @@
     std::size_t take_run(std::string_view line, std::size_t p, bool (*plain)(unsigned char)) {
         std::size_t q = p;
         while (q < line.size() && plain(static_cast<unsigned char>(line[q]))) ++q;
-        out_.texts.append(line.data() + p, q - p);
-        out_.tokens.back().text_size += static_cast<std::uint32_t>(q - p);
+        append(line.substr(p, q - p));
         return q - 1;
     }
 
-    void append(char c) {
-        out_.texts.push_back(c);
-        ++out_.tokens.back().text_size;
+    void append(std::string_view text) {
+        out_.texts.append(text);
+        out_.tokens.back().text_size += static_cast<std::uint32_t>(text.size());
     }
 
     TokenRecord& out_;
-    Previous previous_ = Previous::none;
+    OpenRun run_ = OpenRun::none;
     std::uint32_t pending_ = 0;
     bool gap_signs_ = false;  // the pending separator holds a "<" or ">" of the text
 };
